Debug lines that are kept in memory until the log is set up are written later with a misleading header. The header shows the time of the replay, and with D_PID the id of the replaying process. A start-up that takes several seconds therefore looks as if it happened in one instant, and lines logged before a fork appear to come from the child. A replayed line's header should show when the line was logged and, with D_PID, which process logged it. Lines written directly must keep their present header. A slightly larger record per saved line is acceptable.

A saved line currently remembers its flags, its text, its cost and the next line, and nothing about its origin. When the replay loop reaches it, it passes the flags and text to dprintf like any new message. The header is then built from scratch: write_line calls time(nullptr) for the clock, and format_header calls getpid() when D_PID is among the header flags. Both values describe the moment of the replay, so the information is already lost when the line is saved.

This matters because saved lines are mostly about start-up, where the order and spacing of events are what a reader wants to know. Both the Python binding and the configuration tool call _torvel_dprintf_saved_lines, so this replay is a normal path and not a rarity. If a process forks between saving and replaying, the child inherits the list and puts its own pid on lines that its parent logged.

Take a line with the text "reading configuration", logged on 5 March at 10:00:00 by process 4100, and a forked child 4101 that replays it at 10:00:07 with D_PID on. At present the header reads "3/5 10:00:07 (pid:4101) ". With the origin kept, it reads "3/5 10:00:00 (pid:4100) ", followed by the same text. If the same process replays the line within the same second, the header is identical before and after, so a short-lived program sees no difference.

The record therefore needs two more fields, a pid and a clock, filled in save_line next to the flags. I store the raw time_t and not a formatted date, because write_line already converts a time_t with localtime_r and can keep doing so. I place the pid directly after flags. On a usual 64-bit system it fits into padding that exists there today, so the structure grows from 32 to 40 bytes instead of 48. The memory limit on saved lines probably counts the size of the record, so slightly fewer very short lines may fit. That seems a fair price, and the accounting should stay honest.

The harder question is how these values reach the header. One way is to bypass dprintf and hand the origin straight to the writing functions. The header of the log says that a program may supply its own definition of dprintf, though, and the replay goes through it today, so bypassing it would change who receives the lines. Putting the original time into the text is worse, because each line would then carry two times, and lines logged with D_NOHEADER would gain one that nobody asked for.

I prefer a single pointer, replayed_line, which is set only while one saved line is being written. Two small helpers, line_time and line_pid, return the saved values when the pointer is set and otherwise call time(nullptr) and getpid() as now. write_line and format_header use the helpers in place of the direct calls. The parameter lists between them stay as they are, since the broken-down time is already passed along as now.

A process-wide pointer has one obvious hazard. If a signal handler runs after the pointer is set but before the write has blocked signals, and that handler logs something, its line would get the saved line's time and pid. The same is true in the short stretch after the write. I close both gaps by blocking signals around the three steps of setting the pointer, calling dprintf and clearing the pointer, and restoring the previous mask straight afterwards.

enter_write already builds exactly the right signal set: everything except the fault signals, which must still reach their handlers at once. Instead of repeating that list, I move it into block_signals, which takes the place to store the previous mask. enter_write calls it with scope->signals, so an ordinary write blocks the same signals at the same point as before. During a replay the inner write finds these signals already blocked, and saving and restoring a mask nests without trouble. I block per line and not for the whole loop, so that a long replay does not hold signals back until its end.

Some parts of the header deliberately stay tied to the replay. The "(fd:%d) " field names the descriptor being written to, which has no meaning for a line that had no log yet. Replayed times may also be earlier than entries that another process has already put into a shared log. That is correct, since the header now reports when the event happened and not when it reached the file.

A test should save a line, wait until the clock has passed into another second, set the log up, replay, and compare the header with the time noted before saving. A second case should save a line, fork, replay in the child with D_PID on, and expect the parent's pid. Each test should then log one line directly after the replay and check that it carries the current time and the caller's own pid, which shows that replayed_line was cleared.

@@ -53,7 +53,9 @@
 
 struct SavedLine {
     int flags;
-    char *text;  // malloc
+    pid_t pid;     // the process that logged it
+    time_t clock;  // when it was logged
+    char *text;    // malloc
     size_t cost;
     SavedLine *next;
 };
@@ -100,6 +102,9 @@
     vsnprintf(text, static_cast<size_t>(length) + 1, format, copy);
     va_end(copy);
     line->flags = flags;
+    // The replay may come much later, and in a forked child.
+    line->pid = getpid();
+    line->clock = time(nullptr);
     line->text = text;
     line->cost = cost;
     line->next = nullptr;
@@ -118,14 +123,34 @@
     int flags;
 };
 
-void enter_write(WriteScope *scope) {
+// The saved line being replayed, null at any other time. Its header gives
+// the time and the process of its logging, not those of the replay.
+const SavedLine *replayed_line = nullptr;
+
+// The time for the header of the line being written.
+time_t line_time() {
+    return replayed_line != nullptr ? replayed_line->clock : time(nullptr);
+}
+
+// The process id for the header of the line being written.
+pid_t line_pid() {
+    return replayed_line != nullptr ? replayed_line->pid : getpid();
+}
+
+// Blocks the catchable non-fault signals; the mask in force before goes to
+// previous.
+void block_signals(sigset_t *previous) {
     sigset_t blocked;
     sigfillset(&blocked);
     // Faults must still reach their handlers (or kill the process) at once.
     for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
         sigdelset(&blocked, fault);
     }
-    sigprocmask(SIG_BLOCK, &blocked, &scope->signals);
+    sigprocmask(SIG_BLOCK, &blocked, previous);
+}
+
+void enter_write(WriteScope *scope) {
+    block_signals(&scope->signals);
     scope->umask_value = umask(022);
     scope->error = errno;
     scope->flags = DebugFlags;
@@ -237,7 +262,7 @@
     }
     if ((header_flags & D_PID) != 0) {
         n += snprintf(out + n, size - static_cast<size_t>(n), "(pid:%d) ",
-                      static_cast<int>(getpid()));
+                      static_cast<int>(line_pid()));
     }
     return n;
 }
@@ -347,7 +372,7 @@
     // Only the log's files are reached as the service account; the switch
     // back restores the caller's ids exactly.
     priv_state previous = _torvel_set_priv_for_files(PRIV_TORVEL, __FILE__, __LINE__);
-    time_t clock = time(nullptr);
+    time_t clock = line_time();
     struct tm now;
     localtime_r(&clock, &now);
 
@@ -408,7 +433,14 @@
     }
     while (line != nullptr) {
         SavedLine *next = line->next;
+        // Signals stay blocked while replayed_line is set: a line logged by
+        // a handler must not get the saved line's time and process id.
+        sigset_t signals;
+        block_signals(&signals);
+        replayed_line = line;
         dprintf(line->flags, "%s\n", line->text);
+        replayed_line = nullptr;
+        sigprocmask(SIG_SETMASK, &signals, nullptr);
         free(line->text);
         free(line);
         line = next;
